The hostile recording tests stop at files of the largest size the replay readers accept. Nothing here runs zapwall-data or zapwall-sim on a recording far above that size. Cover that case, so that a reader which starts loading such a file whole is noticed.

The comment at the top of these tests promises that a file of the largest size the readers take is refused within seconds of CPU and a bounded amount of memory. It says nothing about a file above that size. ReadReplayFile is documented to refuse anything over kMaxReplayFileSize with a reason and without holding the whole file. That promise matters most in the two programs, because a tool could probably load the file by some other route before the reader sees it.

I add a separate test that runs both programs on one oversized file. The file starts with the text from Beginning("Ada"), so it looks like a recording from its first bytes, and std::filesystem::resize_file then extends it to kMaxReplayFileSize * 16. Building that much text in a string would make the test itself expensive, whereas extending the file normally leaves a hole that takes no disk space. I choose a size far over the limit rather than one byte over it, because one byte over would hardly change the memory used by a program that loads everything.

kMaxReplayFileSize is 64 MiB, so the file claims 1 GiB. Today no test here gives the programs such an input. With the new test, a program that reads the file whole needs about 1 GiB and fails the PeakKiB bound of 200 * 1024, which is 200 MiB. A program that refuses it by size should stay far below that bound.

Each run must exit with a non-zero status below 128, since RunProgram reports a signal as 128 plus its number. Err must not be empty, which also catches a program that could not be started, because that child exits with 127 and writes nothing. I do not pin the wording of the reason, as the header does not state it for this case. The CPU and memory bounds apply only when kMeasured is true, because AddressSanitizer distorts both. The opening comment has to mention the new case, and <filesystem> is included directly for resize_file.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The replay readers of zapwall-data and zapwall-sim against hostile recordings: a file of the
 // largest size the readers take, built to cost the most, is refused within seconds of CPU and a
-// bounded amount of memory (an end that no game can reach is the reader's own test); show
-// escapes a replay's names; and a long run keeps nothing per step.
+// bounded amount of memory (an end that no game can reach is the reader's own test), and so is
+// one far over that size; show escapes a replay's names; and a long run keeps nothing per step.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,21 @@
     }
 }
 
+TEST_F(HostileReplays, AFileFarOverTheSizeLimitIsRefusedInSecondsAndBoundedMemory) {
+    // It begins as a recording does; the rest is a hole, which takes no space on the disk.
+    const std::string file = folder_ / "huge.zapwall-replay";
+    testing::WriteText(file, Beginning("Ada"));
+    std::filesystem::resize_file(file, kMaxReplayFileSize * 16);
+    for (const ProgramRun& run : {Show(file), Sim({"--replay", file})}) {
+        EXPECT_NE(run.Status, 0);
+        EXPECT_LT(run.Status, 128) << run.Err;
+        EXPECT_FALSE(run.Err.empty());
+        if (!kMeasured) continue;
+        EXPECT_LT(run.CpuSeconds, 5.0);
+        EXPECT_LT(run.PeakKiB, 200 * 1024);
+    }
+}
+
 TEST_F(HostileReplays, ShowEscapesTheNamesOfAReplay) {
     std::string text = Beginning("Ada\x1B[2J\n");
     text.replace(text.find(":00\n"), 3, ":00\xE2\x80\xAE");  // a right-to-left override
